The picture test for the gift video looks at the cover once, while it shows "3". Nothing checks that a later second is really drawn, so a cover whose label text moves on while the old digit stays on screen would pass. There is also no picture of the end of the countdown to look at.

Please have the test also keep a picture of the last second, in English and in Russian. It should check that the cover is still dark, that title and digit are drawn, and that the digit has visibly changed. The existing picture keeps its name.

The test starts the gift video, moves the clock by 2.2 seconds and keeps one frame. It checks that frame at five points for darkness, compares the seconds label's string with "3", and counts the light points around the title and the seconds. The only check after that follows the clock moving past the end of the video, where the cover must be gone. The whole countdown is therefore judged from one moment.

That leaves a gap between the label's text and its pixels. Label documents that its bitmap is made when the label is drawn, so a changed string and a changed picture are two separate facts. A single frame shows that a digit is drawn, but it cannot show that a later digit replaces it. A picture test with a real renderer is the right place to check that, because a test that only reads getString() on the null renderer would miss it.

I take the second frame 2 seconds after the first. SimulatedVideoNetwork::kVideoSeconds is 5.0, so at 2.2 seconds there are 2.8 seconds left, and VideoCoverNode rounds up to "3". At 4.2 seconds there are 0.8 left, which gives "1". Both moments lie well inside their whole second, so a small rounding error in the clock does not change the expected text. Under the present lines the state with 0.8 seconds left is never looked at. With the new lines it must read "1" and be drawn as something other than the "3" before it.

To compare the pictures I use changedRect on the two frames and ask whether the result meets the box of the seconds label, measured while it still shows "3". If the old digit stays on screen and nothing else changes, changedRect returns an empty rectangle at the origin, which does not meet a label box near the middle of the screen, so the check fails. I do not require that the rest of the picture is identical. The home screen lies faintly under the cover, and something there might depend on the clock, which is not what this test is about.

A changed digit could also be a digit that has vanished, so the last frame needs its own count of light points. The title keeps the present limit of more than 40. For the seconds I ask for more than 10, because a "1" covers much less area than a "3" and the limit of 40 was chosen with the wider digit on screen. Ten points still cannot come from an empty, evenly dark background. The existing limit for the first frame stays at 40 for both labels.

The darkness loop is needed for both frames, so it moves into the fixture as expectDark with the same five points and the same limit of 120. It takes a short description of the moment, since a failure inside a shared function would otherwise not say which frame was too bright. Saving the picture moves into keepPicture in the same way. The first call passes "home", so the file is still video_cover_home_ followed by the language code. The second passes "home_last_second", which puts one more picture per language in the same folder. The comment above the fixture names both files.

Before I use the cover again, I assert that videoCoverOn still returns the same node. If the cover were removed too early, the stored pointer could be stale, and the test should stop there instead of reading a freed label. The frame is saved before that assertion, so the picture exists even when the assertion fails, which is when someone wants to see it.

The end of the test needs no new numbers. The clock now stands at 4.2 seconds instead of 2.2 when the test moves it by another kVideoSeconds, so the video is still past its end and the cover must still be gone. The wait of AdMobHelper::kAutoCacheDelay comes after that as before, so the network should have its next video loaded for the following language, probably just as it does now. One alternative is a separate test case for the last second, but it would repeat the whole way to the playing video and would lack the earlier frame for the comparison.

@@ -18,13 +18,28 @@
 namespace {
 
 // The gift video playing over the home screen in English and in Russian, drawn by the real renderer at
-// 640 x 960 pixels and kept as video_cover_home_<code>.png in $QM_SCREENSHOT_DIR, or else in the build tree's
-// screenshots folder.
+// 640 x 960 pixels and kept as video_cover_home_<code>.png, and in its last second as
+// video_cover_home_last_second_<code>.png, in $QM_SCREENSHOT_DIR, or else in the build tree's screenshots
+// folder.
 class VideoCoverPicturesTest : public game_testing::LanguagePicturesTest<home_testing::HomeSceneTest> {
   protected:
     void passClock(double seconds) {
         clock_->advanceSeconds(seconds);
         step(0);
+    }
+    // The last frame, kept as video_cover_<name>_<code>.png.
+    engine::Image keepPicture(const std::string& name) {
+        return game_testing::keepFrame(*gl_, QM_SCREENSHOT_DEFAULT_DIR,
+                                       "video_cover_" + name + "_" + languageCode(GetParam()) + ".png");
+    }
+    // Dark from corner to corner, the offer and the home's buttons under it no more than a shade.
+    void expectDark(const engine::Image& frame, const engine::Rect& box, const std::string& moment) {
+        for (engine::Vec2 point :
+             {engine::Vec2(4, 4), engine::Vec2(316, 476), engine::Vec2(box.minX() + 12, box.midY()),
+              engine::Vec2(box.maxX() - 12, box.midY()), home_->getPlayButton()->getPosition()}) {
+            const engine::Color4B seen = game_testing::designPixel(frame, point.x, point.y);
+            EXPECT_LT(seen.r + seen.g + seen.b, 120) << moment << " at " << point.x << ", " << point.y;
+        }
     }
 };
 
@@ -40,18 +55,11 @@
     ASSERT_NE(offer, nullptr);
     offer->actionCallback(offer, ActionType::watchGiftAd);
     passClock(2.2);
-    const engine::Image frame = game_testing::keepFrame(
-        *gl_, QM_SCREENSHOT_DEFAULT_DIR, "video_cover_home_" + languageCode(GetParam()) + ".png");
+    const engine::Image frame = keepPicture("home");
 
-    // Dark from corner to corner, the offer and the home's buttons under it no more than a shade.
     const engine::Rect box =
         offer->getNodeToWorldTransform().applyToRect(engine::Rect(engine::Vec2(), offer->getContentSize()));
-    for (engine::Vec2 point :
-         {engine::Vec2(4, 4), engine::Vec2(316, 476), engine::Vec2(box.minX() + 12, box.midY()),
-          engine::Vec2(box.maxX() - 12, box.midY()), home_->getPlayButton()->getPosition()}) {
-        const engine::Color4B seen = game_testing::designPixel(frame, point.x, point.y);
-        EXPECT_LT(seen.r + seen.g + seen.b, 120) << point.x << ", " << point.y;
-    }
+    expectDark(frame, box, "mid-video");
     VideoCoverNode* cover = game_testing::videoCoverOn(home_);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getSecondsLabel()->getString(), "3");
@@ -60,6 +68,18 @@
     for (engine::Label* label : {cover->getTitleLabel(), cover->getSecondsLabel()})
         EXPECT_GT(game_testing::pointsUnlike(frame, label->getPosition(), 30, dark), 40)
             << label->getString() << " drawn";
+
+    // In the last second the cover is as dark, with its title and another digit where the 3 was.
+    const engine::Rect digitBox = game_testing::worldBox(cover->getSecondsLabel());
+    passClock(2);
+    const engine::Image lastFrame = keepPicture("home_last_second");
+    ASSERT_EQ(game_testing::videoCoverOn(home_), cover);
+    EXPECT_EQ(cover->getSecondsLabel()->getString(), "1");
+    expectDark(lastFrame, box, "last second");
+    EXPECT_GT(game_testing::pointsUnlike(lastFrame, cover->getTitleLabel()->getPosition(), 30, dark), 40);
+    // A 1 is narrower than a 3, so fewer points are asked of it.
+    EXPECT_GT(game_testing::pointsUnlike(lastFrame, cover->getSecondsLabel()->getPosition(), 30, dark), 10);
+    EXPECT_TRUE(game_testing::changedRect(frame, lastFrame).intersectsRect(digitBox)) << "digit redrawn";
 
     passClock(engine::SimulatedVideoNetwork::kVideoSeconds);
     EXPECT_EQ(game_testing::videoCoverOn(home_), nullptr);
